The manual-clock tests check too little of how blocked threads are released. The P2WClockWaitUntil test jumps the full 1000 ms at once, so a wait that ends early still passes, and its predicate can never become true. Tighten it up to the last millisecond, and cover a predicate that becomes true, a deadline already reached, a wait without a deadline and a timeout on the real clock. Also cover Sleep(0), two sleepers with different deadlines, _time64 standing still, and listeners for clock switches and selective removal. The message core's timers build on this clock.

The weakest test here is ClockWaitUntilEndsAtManualDeadline. It starts a thread that calls P2WClockWaitUntil with a deadline of P2WClockNow() + 1000, checks after 20 ms of real time that the result is still -1, advances by 1000 and expects 0. The only manual time ever tested is therefore "no advance" and "the whole advance". A wait that gave up after the first manual millisecond would satisfy both checks.

The Sleep test next to it is stricter. It advances 59999 of 60000 ms, confirms that the thread is still asleep, and then adds the last millisecond. The opening comment describes this pattern for blocking tests in general, so the wait test should follow it as well: advance 999, expect -1, advance 1, expect 0.

The wait test also has a race. The thread sets started before it evaluates P2WClockNow() + 1000, and the main thread goes on as soon as it sees started. Only the 20 ms pause makes it likely that the deadline has been computed by then. If the thread is descheduled at that point for longer than the pause, the advance comes first, the deadline lands 1000 ms after the advanced time, and t.join() never returns.

A longer pause would only make that hang rarer. The better cure is to compute the deadline on the test thread and pass it in as a value. An advance then cannot move the deadline, whatever the scheduling. If the waiting thread runs late, it compares the current clock with the same absolute tick and still reaches the right answer.

Concrete numbers show the difference. Say the clock stands at 5000, so the deadline is 6000. Under the present lines, an implementation that wrongly ended at 5999 would be advanced straight from 5000 to 6000 and return false, and the test would pass. Under the new lines the clock first stops at 5999, the faulty wait stores 0, and the check for -1 fails. A correct wait stays at -1 there and returns false at 6000.

The predicate in the present test is a lambda that always returns false, so the test cannot exercise the case in which a wait is satisfied. The message core waits through this same function, so the true result matters as much as the timeout. I want a wait whose predicate turns true while the clock stands still, with a check that the call returns true and that P2WClockNow() has not moved.

Several tests now need a thread that waits, a mutex, a condition variable and a result that stays at -1 while the call is blocked. Repeating that setup in each test would bury the few lines that differ, so I put it into a small Waiter class inside the ManualClock fixture. Its thread member is declared last, because the thread starts using the mutex, the condition variable and the flags as soon as it is constructed. The ready flag is changed under the mutex before the notification, which is the ordinary condition variable protocol.

Waiter needs a sign that the wait has begun. I set started_ inside the predicate, because P2WClockWaitUntil evaluates the predicate at the top of its loop. Seeing the flag therefore proves that the call has been entered, not just that the thread exists. It does not prove that the thread is already sleeping on the condition variable, but with an absolute deadline that gap is harmless.

Two deadline cases sit at the edges. A deadline that equals the current tick, or lies behind it, must return without any advance and must report the predicate's value with the lock still held. I can test this on the test thread itself, since nothing should block. At the other end, ULLONG_MAX is documented as waiting for ever, so an advance of one hour must leave the wait blocked until its predicate holds.

Sleep needs two more cases. The present test has a single sleeper, so it cannot tell whether an advance wakes just the threads whose time has come. With sleepers of 100 and 250 ms, an advance of 100 must release the first and leave one parked, 149 more must leave it parked at 249, and the last millisecond must release it. This also shows that separate advances add up. Sleep(0) is documented as only yielding, so on a stopped clock it has to return without moving the tick count.

The first test reads _time64 into s0 before the real pause but checks only GetTickCount64 before the advance. Its later range of 2 to 3 seconds would still accept a _time64 that drifted slightly during the pause. Comparing it with s0 directly after the pause closes that hole. The raw sleep_for calls in these tests all serve the same purpose, so I give them one helper with a 30 ms pause. For the two 20 ms places this is slightly longer, so a fault has more time to appear.

The listener test registers one callback and removes it, which would also pass if P2WClockRemoveListener dropped every listener. A second listener that stays registered must count three advances while the first counts two. The clock header also promises a callback after a switch between real and manual time. I check that with one switch in each direction and expect one call after the first and two after the second. The test ends in manual mode, which is the state that TearDown expects to switch back from.

The real-clock branch of P2WClockWaitUntil deserves one check too. It waits in slices of at most 50 ms, so I choose a deadline 120 ms ahead, which forces the loop to resume several times. I check only that the call returns false and that the clock has reached the deadline. An upper bound on the elapsed time would fail on a loaded machine without revealing a fault in the clock.

Nothing outside the tests has to change, because the entry points they need are already declared in the two included headers. The new code names std::mutex, std::condition_variable, the chrono durations and ULLONG_MAX, so I include their standard headers directly. The opening comment also has to say that some waits end through their predicate, since reaching a deadline is no longer the only way out. What remains timing-dependent is the short pause before each "still blocked" check, and that is safe in one direction: a slow machine may miss a fault, but it cannot fail a correct clock.

@@ -3,12 +3,17 @@
  * per-thread last error. The ManualClock fixture switches the clock to manual mode before each of
  * its tests and back afterwards, so tick counts, _time64, Sleep and P2WClockWaitUntil move only
  * when P2WAdvanceClockForTesting is called; real pauses in between only show that nothing moved on
- * its own. Blocking tests start a thread, wait until it is really blocked, then advance just short
- * of its deadline and then onto it. The remaining tests run on the real clock.
+ * its own. Blocking tests start a thread, wait until its wait has begun, then advance just short of
+ * its deadline and then onto it, or end the wait through its predicate. The remaining tests run on
+ * the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "win/internal/clock.h"
@@ -26,13 +31,58 @@
   static void WaitForSleepers(int n) {
     while (P2WSleepersForTesting() < n) std::this_thread::yield();
   }
+
+  // Real time in which a wrongly woken thread, or a clock that moves on its own, can show up.
+  static void PauseForReal() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+  // Runs P2WClockWaitUntil on a thread of its own. The test passes in the finished deadline, so an
+  // advance cannot slip in before the deadline is computed.
+  class Waiter {
+   public:
+    explicit Waiter(ULONGLONG deadline)
+        : thread_([this, deadline] {
+            std::unique_lock<std::mutex> lock(m_);
+            bool r = P2WClockWaitUntil(lock, cv_, deadline, [this] {
+              started_ = true;
+              return ready_;
+            });
+            result_ = r ? 1 : 0;
+          }) {}
+
+    void WaitUntilStarted() const {
+      while (!started_) std::this_thread::yield();
+    }
+    // Makes the predicate hold and wakes the wait through its condition variable.
+    void MakeReady() {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        ready_ = true;
+      }
+      cv_.notify_all();
+    }
+    // -1 while the call is blocked, then its return value as 0 or 1.
+    int Result() const { return result_.load(); }
+    int Join() {
+      thread_.join();
+      return Result();
+    }
+
+   private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool ready_ = false;  // guarded by m_
+    std::atomic<bool> started_{false};
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+  };
 };
 
 TEST_F(ManualClock, TickCountStandsStillUntilAdvanced) {
   ULONGLONG t0 = GetTickCount64();
   INT64 s0 = _time64(nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PauseForReal();
   EXPECT_EQ(GetTickCount64(), t0);
+  EXPECT_EQ(_time64(nullptr), s0);
   P2WAdvanceClockForTesting(2500);
   EXPECT_EQ(GetTickCount64(), t0 + 2500);
   INT64 s1 = _time64(nullptr);
@@ -64,10 +114,9 @@
     woke = true;
   });
   WaitForSleepers(1);
-  // One millisecond short of the deadline, followed by a real pause that gives a wrongly woken
-  // thread time to show up.
+  // One millisecond short of the deadline.
   P2WAdvanceClockForTesting(59999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  PauseForReal();
   EXPECT_FALSE(woke.load());
   EXPECT_EQ(P2WSleepersForTesting(), 1);
   P2WAdvanceClockForTesting(1);
@@ -76,36 +125,119 @@
   EXPECT_EQ(P2WSleepersForTesting(), 0);
 }
 
+TEST_F(ManualClock, SleepersWakeAtTheirOwnDeadlines) {
+  std::atomic<int> woken{0};
+  std::thread shorter([&] {
+    Sleep(100);
+    ++woken;
+  });
+  std::thread longer([&] {
+    Sleep(250);
+    ++woken;
+  });
+  WaitForSleepers(2);
+  P2WAdvanceClockForTesting(100);
+  shorter.join();
+  PauseForReal();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(P2WSleepersForTesting(), 1);
+  // Advances add up: 249 ms leave the longer sleeper parked, 250 ms release it.
+  P2WAdvanceClockForTesting(149);
+  PauseForReal();
+  EXPECT_EQ(woken.load(), 1);
+  P2WAdvanceClockForTesting(1);
+  longer.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(P2WSleepersForTesting(), 0);
+}
+
+TEST_F(ManualClock, SleepZeroReturnsWithoutAdvance) {
+  ULONGLONG t0 = GetTickCount64();
+  Sleep(0);
+  EXPECT_EQ(GetTickCount64(), t0);
+}
+
 TEST_F(ManualClock, ClockWaitUntilEndsAtManualDeadline) {
+  // The predicate never holds here, so only the manual deadline can end the wait and the call must
+  // return false.
+  Waiter w(P2WClockNow() + 1000);
+  w.WaitUntilStarted();
+  PauseForReal();
+  EXPECT_EQ(w.Result(), -1);
+  P2WAdvanceClockForTesting(999);
+  PauseForReal();
+  EXPECT_EQ(w.Result(), -1);
+  P2WAdvanceClockForTesting(1);
+  EXPECT_EQ(w.Join(), 0);
+}
+
+TEST_F(ManualClock, ClockWaitUntilEndsWhenPredicateHolds) {
+  ULONGLONG t0 = P2WClockNow();
+  Waiter w(t0 + 1000);
+  w.WaitUntilStarted();
+  w.MakeReady();
+  EXPECT_EQ(w.Join(), 1);
+  EXPECT_EQ(P2WClockNow(), t0);
+}
+
+TEST_F(ManualClock, ClockWaitUntilReturnsAtOnceWhenDeadlineReached) {
   std::mutex m;
   std::condition_variable cv;
-  std::atomic<int> result{-1};
-  std::atomic<bool> started{false};
-  std::thread t([&] {
-    std::unique_lock<std::mutex> lock(m);
-    started = true;
-    // The predicate never holds, so only the manual deadline can end the wait and the call must
-    // return false.
-    bool r = P2WClockWaitUntil(lock, cv, P2WClockNow() + 1000, [] { return false; });
-    result = r ? 1 : 0;
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), -1);
-  P2WAdvanceClockForTesting(1000);
-  t.join();
-  EXPECT_EQ(result.load(), 0);
+  std::unique_lock<std::mutex> lock(m);
+  ULONGLONG deadline = P2WClockNow();
+  EXPECT_FALSE(P2WClockWaitUntil(lock, cv, deadline, [] { return false; }));
+  P2WAdvanceClockForTesting(1);  // now the deadline lies in the past
+  EXPECT_FALSE(P2WClockWaitUntil(lock, cv, deadline, [] { return false; }));
+  EXPECT_TRUE(P2WClockWaitUntil(lock, cv, deadline, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(ManualClock, ClockWaitUntilWithoutDeadlineOutlastsAdvances) {
+  Waiter w(ULLONG_MAX);
+  w.WaitUntilStarted();
+  P2WAdvanceClockForTesting(3600000);
+  PauseForReal();
+  EXPECT_EQ(w.Result(), -1);
+  w.MakeReady();
+  EXPECT_EQ(w.Join(), 1);
 }
 
 TEST_F(ManualClock, ListenersHearAdvances) {
   int calls = 0;
+  int keptCalls = 0;
   int id = P2WClockAddListener([](void* c) { ++*static_cast<int*>(c); }, &calls);
+  int keptId = P2WClockAddListener([](void* c) { ++*static_cast<int*>(c); }, &keptCalls);
   P2WAdvanceClockForTesting(5);
   P2WAdvanceClockForTesting(5);
-  // The listener is removed before the third advance, so only two calls count.
+  // The first listener is removed before the third advance, so it hears two; the other hears three.
   P2WClockRemoveListener(id);
   P2WAdvanceClockForTesting(5);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(keptCalls, 3);
+  P2WClockRemoveListener(keptId);
+}
+
+TEST_F(ManualClock, ListenersHearClockSwitches) {
+  int calls = 0;
+  int id = P2WClockAddListener([](void* c) { ++*static_cast<int*>(c); }, &calls);
+  P2WUseManualClockForTesting(FALSE);
+  EXPECT_FALSE(P2WClockIsManual());
+  EXPECT_EQ(calls, 1);
+  P2WUseManualClockForTesting(TRUE);
+  EXPECT_TRUE(P2WClockIsManual());
+  EXPECT_EQ(calls, 2);
+  P2WClockRemoveListener(id);
+}
+
+TEST(RealClock, ClockWaitUntilTimesOutWithoutAdvance) {
+  EXPECT_FALSE(P2WClockIsManual());
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  // Longer than the 50 ms slices of a real-time wait, so the wait has to resume to get there.
+  ULONGLONG deadline = P2WClockNow() + 120;
+  EXPECT_FALSE(P2WClockWaitUntil(lock, cv, deadline, [] { return false; }));
+  EXPECT_GE(P2WClockNow(), deadline);
 }
 
 TEST(RealClock, SystemTimeIsConsistent) {
